The fuzz target for event files loses sight of most of the events it plans. Only the first event's firing time is asked for, so the second copy and the random-time copy fire only when they share a minute that happens to be asked. All three days also draw from the same random seed. Follow every planned event to its own minute, give each day its own repeatable random numbers, and let the two button answers alternate over a day. Also check that rereading a file gives the same event, and that planning and firing leave its contents alone. Otherwise, faults there go unnoticed.

The target puts three events in the list: the input read twice, and a copy of the first one with its time set to kNoTime. Each of the three days calls ScheduleDay and then Trigger for a handful of times: 1100, 1101, 1200, 2100 and list.m_events[0].fireTime. Only the first event is therefore certain to be asked for at its own time. The random-time copy exists to exercise the drawing of free minutes, yet the minute it draws is checked for uniqueness and then usually forgotten.

Take an input whose time is 1130 and whose rate and conditions let it be planned, and suppose the random copy draws 1547. Today the loop asks for 1100, 1101, 1200, 2100 and 1130. Both file events come due at 1130, and 1547 is never asked for. If the file leaves the time open, all three events get different minutes, and the second one is normally missed as well. With the times collected from every event after planning, the loop asks for 1130 twice and then for 1547, so the random copy reaches Trigger too.

The seed is the second gap. FixedSeedClock always returns 77, and ScheduleDay is documented to reseed from that clock first. Days 0, 1 and 2 therefore start from the same random state and can differ only through pauses and whatever the scripts did to the game. I want a clock that returns 77, 78 and 79 over the three days and goes back to 77 for each input. A real clock would vary more, but a crashing input would then no longer repeat, which is worse for a fuzz target. Since the name FixedSeedClock would no longer be true, the function gets a new one.

The fired scripts also see a lopsided set of answers. The counter n restarts for every minute, so the first event of any minute runs with answers 1 and 0, and only a second event in the same minute gets 0 and 1. Once the copies fire at separate minutes, n would be 1 nearly every time. Counting over the day instead means the firing at 1547 in the example is the third and gets 1 and 0, while the second firing at 1130 gets 0 and 1. For three random minutes the answers also alternate, where n would give 1 and 0 each time.

That day-wide counter also makes a better bound. The present check allows three firings per minute, so an event that fired again at a later minute would pass. Three events, each fired at most once a day, allow three firings for the whole day, and any sequence the daily bound accepts also satisfies the old one. I can therefore replace the per-minute check without loosening anything, and a Trigger that never stops returning 1 still aborts at the fourth firing.

HasTime lets me check the plan from the other side. Right after planning, a random-time event with a minute must be reported as occupying it. After Trigger has returned 0 for a minute, every event due then has either fired or been dropped, so HasTime must be false for that minute. I apply this second check only to positive values, because fireTime can also hold codes such as kNoTime, which is -99, and asking whether such a code is a taken minute means nothing.

The file is already read twice, but nothing compares the two results. EventRecord has a defaulted equality, so the comparison is cheap, with one catch: randomFactor is a double and comes from the file's random line. It may be drawn while reading, and if the numbers in the file can produce a NaN, it would not even equal itself. I reseed before each read so that any draws match, and leave randomFactor out of the comparison. The time is compared separately, before the random-time copy is made.

The same reduced record serves for the rest of the run. What the file says must survive planning, firing and the scripts, while fireTime and daysLeft are supposed to move and time differs in the third event by design. Resetting those fields together with randomFactor in a copy leaves the name, conditions, rate, period, dialog and script. I compare that with the first reading after each planning and for each record Trigger hands out. A truncated script or a mixed-up copy would then abort at once.

I considered checking the pause as well, for example that daysLeft equals period after a firing. The header says the pause has started, but not how its first day is counted, so an exact number would be my guess. The existing check that daysLeft is not negative stays as it is. I also leave out the exact range of the drawn minutes, since that depends on how the business hours are treated when opening and last order coincide.

The cases that matter most are a random-time file whose three events land on three minutes, a file with a fixed time shared by two events, and a day where the only free minute leaves events with kNoTime. In the last case the collected list simply holds -99 more than once, which is already a value the loop can pass for the first event today. The extra cost is at most two more times per day and a few record copies, which should be small next to writing and reading the input file.

@@ -1,7 +1,9 @@
 // Event files from arbitrary bytes: every file becomes exactly one event
-// whatever it holds, and planning a day with it, firing it and running it
-// must keep the plan's promises (every event on a minute of its own, or off
-// for the day) and never hang, whatever its times, rate and conditions say.
+// whatever it holds, and the same one when it is read again. Planning a day
+// with it, firing it and running it must keep the plan's promises (every
+// event on a minute of its own, or off for the day; at its minute it fires or
+// is dropped, and it fires once a day at most), must leave what the file said
+// alone, and must never hang, whatever its times, rate and conditions say.
 #include "data/TextFunctions.h"
 #include "fw/FileSystem.h"
 #include "fw/MessageService.h"
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,25 @@
     return path;
 }
 
-std::int64_t FixedSeedClock() {
-    return 77;
+// The clock behind the random numbers: every input starts at the same second
+// and each of its days has the next one, so the days draw different numbers
+// and a crash still repeats.
+constexpr std::int64_t kFirstSeed = 77;
+std::int64_t g_seedSeconds = kFirstSeed;
+
+std::int64_t DaySeedClock() {
+    return g_seedSeconds;
+}
+
+// The event without what planning and firing change. The time goes too, as
+// one event is a copy with a random time, and so does the random factor,
+// which need not even be a number equal to itself.
+EventRecord FilePart(EventRecord e) {
+    e.time = EventRecord::kNoTime;
+    e.fireTime = EventRecord::kNoTime;
+    e.daysLeft = 0;
+    e.randomFactor = 0.0;
+    return e;
 }
 
 CRecordingMessageService g_messages;
@@ -42,7 +62,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CScopedMessageService scope(&g_messages);
-    SetRandomSeedClock(FixedSeedClock);
+    g_seedSeconds = kFirstSeed;
+    SetRandomSeedClock(DaySeedClock);
+    SeedRandom();
     g_messages.Clear();
     {
         std::FILE* f = std::fopen(Input().c_str(), "wb");
@@ -55,8 +77,14 @@
     CEventList list;
     Check(list.LoadFile(fw::FromOsPath(Input().string())) == 1);
     Check(list.m_events.size() == 1);
-    // The same file twice and a random-time copy: three events to plan.
+    // The same file again, from the same random state, is the same event.
+    // With a random-time copy that makes three events to plan.
+    SeedRandom();
     Check(list.LoadFile(fw::FromOsPath(Input().string())) == 1);
+    Check(list.m_events.size() == 2);
+    const EventRecord said = FilePart(list.m_events.front());
+    Check(list.m_events.back().time == list.m_events.front().time);
+    Check(FilePart(list.m_events.back()) == said);
     list.m_events.push_back(list.m_events.front());
     list.m_events.back().time = EventRecord::kNoTime;
     std::remove(Input().c_str());
@@ -69,24 +97,38 @@
     game.m_openingTime = 110000 + static_cast<int>(size % 3) * 100;
     game.m_lastOrderTime = size % 5 == 0 ? game.m_openingTime : 210000;
     for (int day = 0; day < 3; ++day) {
+        g_seedSeconds = kFirstSeed + day;
         list.ScheduleDay(game);
         std::set<int> minutes;
+        // Some fixed minutes, then the time of every event.
+        std::vector<int> asked = {1100, 1101, 1200, 2100};
         for (const EventRecord& e : list.m_events) {
             Check(e.fireTime != EventRecord::kTimeToDraw);
             Check(e.daysLeft >= 0);
-            if (e.time == EventRecord::kNoTime && e.fireTime != EventRecord::kNoTime)
+            Check(FilePart(e) == said);
+            if (e.time == EventRecord::kNoTime && e.fireTime != EventRecord::kNoTime) {
                 Check(minutes.insert(e.fireTime).second);
+                Check(list.HasTime(e.fireTime));
+            }
+            asked.push_back(e.fireTime);
         }
         EventRecord fired;
-        for (int hhmm : {1100, 1101, 1200, 2100, list.m_events[0].fireTime}) {
-            int n = 0;
+        int firedToday = 0;
+        for (int hhmm : asked) {
             while (list.Trigger(hhmm, game, fired)) {
-                Check(++n <= 3);
+                // Three events, each at most once a day.
+                Check(++firedToday <= 3);
+                Check(FilePart(fired) == said);
                 // Without settings there is no sound: the event stays
-                // silent, so its script is run by hand.
+                // silent, so its script is run by hand, with the two
+                // buttons taking turns over the day.
                 game.RunEvent(fired);
-                game.RunScript(fired, n % 2, 1 - n % 2);
+                game.RunScript(fired, firedToday % 2, 1 - firedToday % 2);
             }
+            // Fired or dropped: nothing stays planned for a minute that has
+            // been asked for. The codes below 0 are no minutes.
+            if (hhmm > 0)
+                Check(!list.HasTime(hhmm));
         }
         Check(game.m_weekday >= 1 && game.m_weekday <= 7);
         Check(game.Figure(FIG_LEVEL) >= 0 && game.Figure(FIG_LEVEL) <= 5);
